The in-place save tests ignore the result of several system calls that prepare or inspect their files. A failed `stat` yields zeros that are compared as if they were real. A failed `chmod`, size limit or disk filling shows up later as a puzzling save result, and the note about skipped folder flags does not say which call failed. When one of these calls fails, the test output should name the call, what it acted on and the system's reason. Folder flags that cannot be put back should also fail the test. What is expected of saving stays as it is.

These tests put files into unusual states through raw system calls and then compare what a save does with what it should do. The comparison only means something if the preparation worked, and in several places nothing checks that. `inodeOf` drops the result of `stat`, `SetUp` and the folder test drop the results of `chmod`, and the child that tests for lack of room drops the results of `getrlimit`, `setrlimit`, `open` and the last `write`.

The `stat` case is the one that can hide a problem. `inodeOf` starts from a zeroed `struct stat` and returns `st_ino` whatever happened. If `stat` fails both before and after a save, the two calls return 0 and 0, and the check that the file kept its identity passes without having looked at any file. Other checks that read the file's bytes would probably catch a missing drawing, but the inode check should not depend on them.

The permission test reads the same structure in another way. A failed `stat` there leaves `st_mode` at 0, so for the pair 06755 and 0755 the failure compares 0 with 0755 and suggests that the save stripped all the permission bits. With a shared `statusOf` the output first says that `stat` failed, on which path and why. The comparison still runs after that and fails too, which is harmless because the cause is already printed.

In the child, the failures are visible but misleading. Suppose a sandbox refuses `setrlimit`. Today the save runs without the limit, probably succeeds, and the report begins with "limit: saved and changed the drawing". That reads as a serious defect in the save, when in fact the limit was never in force. With the results checked, the report becomes "limit not set: setrlimit RLIMIT_FSIZE: Operation not permitted", which points at the environment.

Filling the disk has the same weakness. If `relleno` cannot be opened, `fill` is -1, the first `write` fails at once, and the loop ends as though the disk were full. The save then finds room, and the report says "; disk: saved" with remarks about a changed drawing after it. Under the new lines the child stops at the `open` and returns "; disk not filled: open", followed by the path of `relleno` and the reason.

The loop itself also needs a check, because any failing `write` ends it, not just one that runs out of space. The likeliest other reason is close by: if the original size limit could not be restored, a write would stop with `EFBIG` long before the disk is full. So I check the second `setrlimit` as well, and after the loop I accept only `ENOSPC`. I set `errno` to 0 before the loop, so that a `write` returning 0 cannot be judged by an old error that happens to be `ENOSPC`.

The child has to report through its returned string and not through gtest macros. `runInChild` forks, and the text of the body is what comes back, so a failure recorded inside the child would probably be lost with the process. An early return with "limit not set", "limit not lifted" or "disk not filled" reaches the parent like any other outcome. None of these texts should satisfy the final check on the report, which as far as I know accepts only reports that start with a refused limit and go on to a refused disk or a missing tmpfs.

In the parent I can use gtest directly. For `chmod` I want a helper that returns an `AssertionResult`, so each place can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still print the reason. The existing `ASSERT_EQ(::chmod(path.c_str(), before), 0)` does stop the test, but it prints only -1 against 0. Streaming `std::strerror(errno)` after the macro is shorter, but by then gtest has already built its own message, and `errno` is no longer guaranteed to belong to `chmod`.

The choice between fatal and non-fatal follows from what comes next. Without mode 0555 the folder is not read-only, and without 0666 the unprivileged saver may not be able to write the drawing, so both stop the test. `SetUp` asserts for the same reason. Restoring 0755 after the child has finished is different: the outcomes are already collected and worth comparing, so a failure there is recorded and the checks go on.

`FolderFlags` makes three calls, `open` and two `ioctl` calls, and condenses them into one boolean. The caller then prints `std::strerror(errno)`, which gives a reason but not the step it belongs to. On a file system without these flags the failing call is probably `FS_IOC_GETFLAGS`, while for a user who may not set them it is `FS_IOC_SETFLAGS`. I let the class keep the text of the failure in `problem_`, where an empty string means the flags are set, and `problem()` takes the place of `set()`. No other use of the class should exist, since it lives in the file's unnamed namespace.

That row must remain a skip and not become a failure. Only root may set these flags, and many file systems do not have them, so a run without them is normal. For the immutable folder an ordinary user would see something like "skipped: cannot set the folder's flags here (FS_IOC_SETFLAGS", then the folder's path and "Operation not permitted)". The row is still passed over with `continue`, as now.

The destructor deserves more severity. Once the flags are set, failing to clear them leaves an immutable or append-only folder behind, whose contents cannot be deleted. Today that is silent, and the next `remove_all` or the cleanup of the temporary folder would complain about something far from the cause. I record a failure with `ADD_FAILURE` there, which is safe in a destructor because it does not return from the function or throw in gtest's default configuration. The descriptor is still closed whenever it was opened.

The wording goes into one small function, `systemError`, which takes the call and the object it acted on and appends the system's reason. It saves `errno` before it builds any text, and in `statusOf`, `changeMode` and the destructor I store its result before creating a gtest message. `aboutFileError` already words errors, but it produces the Spanish text that the program shows its users, and the tests compare against it. Using it for the test's own trouble would make a broken set-up look like a refusal by the save.

As for what to pin down, the successful path has to keep every present expectation: equal inodes, the same outcomes for the three saves, "limit refused; disk refused" and the same permission bits. The new branches depend on system calls failing, which a test cannot easily force without replacing the calls, so I add no cases for them. The thing to confirm when running is that the filling loop really ends with `ENOSPC` on the small tmpfs, since the disk half of the test now depends on it.

@@ -30,39 +30,75 @@
 
 namespace fs = std::filesystem;
 
+// "call object: the reason" for a system call of the test's own that has just failed.
+std::string systemError(const char* call, const std::string& object)
+{
+    const int error = errno;
+    return std::string(call) + " " + object + ": " + std::strerror(error);
+}
+
+// What the system says of a file. Failing to ask fails the test, since the zeros returned then
+// would pass for an answer.
+struct stat statusOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string problem = systemError("stat", path);
+        ADD_FAILURE() << problem;
+    }
+    return info;
+}
+
 ino_t inodeOf(const std::string& path)
 {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
+    return statusOf(path).st_ino;
+}
+
+// Sets the permission bits of a file or folder, or says why it could not.
+::testing::AssertionResult changeMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string problem = systemError("chmod", path);
+    return ::testing::AssertionFailure() << problem;
 }
 
 // Sets a folder's attribute flags (chattr +i, +a) for as long as it lives. Only root may, on a
 // file system that has them.
 class FolderFlags {
 public:
-    FolderFlags(const std::string& folder, int flags) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    FolderFlags(const std::string& folder, int flags)
+        : folder_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        int old = 0;
-        if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &old) == 0) {
-            int wanted = old | flags;
-            set_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &wanted) == 0;
-            old_ = old;
-        }
+        if (fd_ < 0) {
+            problem_ = systemError("open", folder_);
+            return;
+        }
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &old_) != 0) {
+            problem_ = systemError("FS_IOC_GETFLAGS", folder_);
+            return;
+        }
+        int wanted = old_ | flags;
+        if (::ioctl(fd_, FS_IOC_SETFLAGS, &wanted) != 0)
+            problem_ = systemError("FS_IOC_SETFLAGS", folder_);
     }
     ~FolderFlags()
     {
-        if (set_)
-            ::ioctl(fd_, FS_IOC_SETFLAGS, &old_);
+        if (problem_.empty() && ::ioctl(fd_, FS_IOC_SETFLAGS, &old_) != 0) {
+            const std::string problem = systemError("FS_IOC_SETFLAGS", folder_);
+            ADD_FAILURE() << "the folder keeps the flags set for the test: " << problem;
+        }
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool set() const { return set_; }
+    // Why the flags could not be set; "" when they are.
+    const std::string& problem() const { return problem_; }
 
 private:
+    std::string folder_;
     int fd_;
     int old_ = 0;
-    bool set_ = false;
+    std::string problem_;
 };
 
 class InPlaceSave : public ::testing::Test {
@@ -71,7 +107,7 @@
     const Surface small = halfFilledDrawing(3, 3, clRed);
     const Surface big = halfFilledDrawing(40, 40, clBlue);
 
-    void SetUp() override { ::chmod(folder.path().c_str(), 0755); }
+    void SetUp() override { ASSERT_TRUE(changeMode(folder.path(), 0755)); }
     void TearDown() override { useNamedTemporariesOnly(false); }
 };
 
@@ -121,7 +157,7 @@
             fs::remove_all(inner);
             fs::create_directory(inner);
             saveDrawing(small, path);
-            ::chmod(path.c_str(), 0666);
+            ASSERT_TRUE(changeMode(path, 0666));
             const ino_t inode = inodeOf(path);
             useNamedTemporariesOnly(named);
             // One save after the other, in this order.
@@ -136,13 +172,13 @@
                     std::cout << "skipped: " << why << "\n";
                     continue;
                 }
-                ::chmod(inner.c_str(), 0555);
+                ASSERT_TRUE(changeMode(inner, 0555));
                 outcomes = runInChild(saves, true);
-                ::chmod(inner.c_str(), 0755);
+                EXPECT_TRUE(changeMode(inner, 0755));
             } else {
                 const FolderFlags flags(inner, row.flags);
-                if (!flags.set()) {
-                    std::cout << "skipped: cannot set the folder's flags here (" << std::strerror(errno) << ")\n";
+                if (!flags.problem().empty()) {
+                    std::cout << "skipped: cannot set the folder's flags here (" << flags.problem() << ")\n";
                     continue;
                 }
                 outcomes = saves();
@@ -179,12 +215,15 @@
             fs::create_hard_link(path, folder.file("limitado-copia.bmp"));
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "limit not set: " + systemError("getrlimit", "RLIMIT_FSIZE");
             const rlimit unlimited = limit;
             limit.rlim_cur = 1000;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "limit not set: " + systemError("setrlimit", "RLIMIT_FSIZE");
             const std::string outcome = saveOutcome(huge, path);
-            ::setrlimit(RLIMIT_FSIZE, &unlimited);
+            if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0)
+                return "limit not lifted: " + systemError("setrlimit", "RLIMIT_FSIZE");
             outcomes += outcome == aboutFileError(path, kCannotSave, EFBIG) ? "limit refused" : "limit: " + outcome;
             if (readBytes(path) != oldBytes || readBytes(folder.file("limitado-copia.bmp")) != oldBytes)
                 outcomes += " and changed the drawing";
@@ -196,10 +235,17 @@
         const std::string path = mountPoint + "/dibujo.bmp";
         writeBytes(path, oldBytes);
         fs::create_hard_link(path, mountPoint + "/copia.bmp");
-        const int fill = ::open((mountPoint + "/relleno").c_str(), O_WRONLY | O_CREAT, 0644);
+        const std::string filler = mountPoint + "/relleno";
+        const int fill = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fill < 0)
+            return outcomes + "; disk not filled: " + systemError("open", filler);
         const std::vector<char> block(4096, 'x');
+        errno = 0;
         while (::write(fill, block.data(), block.size()) > 0) {
         }
+        // Any other end of the loop leaves room, and the save below would prove nothing.
+        if (errno != ENOSPC)
+            return outcomes + "; disk not filled: " + systemError("write", filler);
         ::close(fill);
         const std::string outcome = saveOutcome(huge, path);
         outcomes += outcome == aboutFileError(path, kCannotSave, ENOSPC) ? "; disk refused" : "; disk: " + outcome;
@@ -228,11 +274,9 @@
             fs::remove(copy);
             if (inPlace)
                 fs::create_hard_link(path, copy);
-            ASSERT_EQ(::chmod(path.c_str(), before), 0);
+            ASSERT_TRUE(changeMode(path, before));
             ASSERT_EQ(saveOutcome(big, path), "saved");
-            struct stat info {};
-            ::stat(path.c_str(), &info);
-            EXPECT_EQ(info.st_mode & 07777, after);
+            EXPECT_EQ(statusOf(path).st_mode & 07777, after);
         }
 }
 
